In `newStatement`, the choice of a name for an `@` mark is spread over two branches and a value computed for every template character. Make that choice readable in one place, so the template loop is easy to extend, with identical output for any given seed.

`newStatement` walks a template and replaces its marks. For `#` and `%` that takes one comparison and one draw from a table. For `@` the logic is scattered. `known` is computed for every character, although it only means something for `@`, and for all others it is set to `words.size()` as a sentinel. The first branch then tests `known` without mentioning `@`, and the listed-name fallback sits in a second branch. A reader has to combine the ternary with both branches to see that they form one decision.

I want that decision in a function of its own, `someName`, which returns either the inside of a quoted word or an entry of `kNames`. The loop then has one branch per mark, and `@` looks like `#` and `%`. Moving the `known` computation into an `@` branch inside the loop would also drop the sentinel for ordinary characters, but it would leave a nested condition in the middle of an otherwise flat chain. I place `someName` after `pick`, because it chooses among words just as `pick` does.

The order of the dice draws must not change, because a fuzzer seed should keep producing the same mutation. At present an `@` draws `oneIn(2)` first, then `pick` if that succeeds, then `oneOf(kNames)` if no usable word came back. `someName` makes the same draws in the same order, and other characters still draw nothing for a name. The length check has to stay too: a lone quote has size 1, so `size() - 2` would wrap around, and such a word must still fall back to a listed name.

Take the template `delete "@";` and the single word `"box"`. When `oneIn(2)` succeeds, both forms give `delete "box";` after the leading newline. If the only word is a lone `"`, both draw from `kNames` instead. For the letter `d`, the present code sets `known` to `words.size()` and then fails four comparisons before appending it, while the new loop just compares it with the three marks. A test could pin this down by comparing the mutator's output for a few fixed seeds before and after, including an input with an unclosed quote.

@@ -111,6 +111,15 @@
   return words.size();
 }
 
+// Half the time the inside of a quoted word from the text, so that new statements name what is
+// already there. Otherwise, or when there is no such word or it is a lone quote, a listed name.
+std::string someName(const Texts& words, Dice& dice) {
+  const std::size_t known = dice.oneIn(2) ? pick(words, Kind::kQuoted, dice) : words.size();
+  if (known < words.size() && words[known].size() > 1)
+    return words[known].substr(1, words[known].size() - 2);
+  return dice.oneOf(kNames);
+}
+
 void changeQuoted(std::string& word, Dice& dice) {
   if (word.size() < 2) return;
   // Insertions land after the opening quote, and at most just before the last character.
@@ -178,15 +187,9 @@
 std::string newStatement(const Texts& words, Dice& dice) {
   std::string statement = "\n";
   for (const char* at = dice.oneOf(kStatements); *at != '\0'; ++at) {
-    // Half of the '@' marks take the inside of a quoted word from the text, so new statements name
-    // what is already there. A lone quote falls back to a listed name. For example, `delete "@";`
-    // with the word `"box"` gives `delete "box";`.
-    const std::size_t known =
-        *at == '@' && dice.oneIn(2) ? pick(words, Kind::kQuoted, dice) : words.size();
-    if (known < words.size() && words[known].size() > 1)
-      statement += words[known].substr(1, words[known].size() - 2);
-    else if (*at == '@')
-      statement += dice.oneOf(kNames);
+    // For example, `delete "@";` with the word `"box"` can give `delete "box";`.
+    if (*at == '@')
+      statement += someName(words, dice);
     else if (*at == '#')
       statement += dice.oneOf(kNumbers);
     else if (*at == '%')
